The Content-Security-Policy tests cannot tell which directive a source belongs to. The system nonce test only searches the whole header, so a script nonce in the wrong directive would pass, and it never uses the style placeholder. The configured policy test checks only the sync server through `service_origins()`. I'd like the tests to check sources per directive: system nonces for both placeholders, all three service origins in `connect-src`, style nonces in new and existing `style-src`, and completion of the configured policy leaving its other directives alone. Keep the whole-string comparisons.

The weak point is the last check of `SystemNoncesAreFresh`. It builds the text `'nonce-` plus `a.page_text` plus a closing quote and asks whether that text occurs somewhere in `a.header`. Because the default nonce source is random, the test cannot hold a fixed expected header, so a substring search is the obvious shortcut. The cost is that the search says nothing about the directive in which the nonce stands.

A concrete header shows the gap. Suppose the page is the script placeholder alone, the nonce is 7, and completion wrongly returns `default-src 'self'; style-src 'self' 'nonce-7'`. The present check finds `'nonce-7'` and passes, although a script with that nonce is not allowed by this header. If the test reads `script-src` by name instead, it finds no such directive and fails, which is the right answer.

A repeated directive slips through in the same way. With `script-src 'self'; script-src 'self' 'nonce-7'`, the search succeeds again, but a browser honours the first directive of a given name and ignores later ones. So a lookup by name must also insist that the name occurs exactly once, and must not simply take the first or the last match.

I therefore want two small helpers next to `script_hashes`. `split_policy` turns a policy into a list of directives, each with a name and its sources in order. `sources_of` returns the sources of one named directive and records a test failure when the number of matches is not 1. For the good header `default-src 'self'; script-src 'self' 'nonce-42'`, the first helper gives two directives, and the second gives `'self'` and `'nonce-42'` for `script-src`.

The splitting is deliberately lenient: it breaks at semicolons, reads words separated by whitespace, and passes over empty parts. That would be a poor choice if it replaced the whole-string comparisons, since those pin the spacing and the order of directives. They all stay, so the helpers only have to answer the question of which source belongs to which directive. The comment at the top of the file speaks only of whole-string comparison, so it has to describe both kinds of check.

I considered returning a `std::map` from name to sources, because `<map>` is already included. A map would merge repeated names silently, and the repeated name is one of the faults I want to detect. A vector of a small struct keeps repetitions and costs hardly more code. Another alternative is a longer substring, such as `script-src 'self' 'nonce-`, but that still accepts a second `script-src` and gives a less helpful failure message.

For the system nonces, the existing three checks remain and the exact source list of `script-src` joins them. I also want one page that carries both placeholders with a bar between them. The test splits the completed text at the bar, expects the two nonces to differ, and expects each one in its own directive after `'self'`. The bar is safe as a separator because the nonce source returns a `std::uint64_t`, which the cases with fixed results show written as plain digits.

Randomness raises the question of flakiness. The new inequality between the script nonce and the style nonce could fail by chance only if two 64-bit values coincide, and the present comparison of `a.page_text` with `b.page_text` already accepts the same kind of risk. I see no reason to treat the new check differently.

The configured policy test compares the complete policy with the golden text, so its content is already pinned. Beyond that, it compares only `service_origins().sync_server` with the hosts file, and the weather and geolocation members are not read there at all. I want each of the three origins to appear among the sources of `connect-src`. I ask for at least one occurrence and not exactly one, because two services could legitimately share an origin.

In the same test I want the number of directives stated as 10, which is also the number that the header `csp.h` promises. Comparing each directive with its counterpart in the golden text adds no stricter demand than the string equality does. Its value is in the failure output, which then points to the directive that differs instead of leaving the reader to compare two long lines.

The completion table has a style hash joining an existing `style-src`, and a style nonce in a directive that completion creates. Two combinations are worth adding there: a style nonce that joins existing sources, and a style nonce together with a style hash. With `style-src 'self' 'unsafe-inline'` and a page made of the style placeholder alone, the expected header is `style-src 'self' 'unsafe-inline' 'nonce-42'` and the page text becomes `42`. Both cases go before the one about each placeholder getting its own nonce, because a comment probably refers to that one as the last case.

The remaining gap is a completion of the real configured policy with both kinds of nonce and hash at once. I give that its own test, since it needs the per-directive view. The page has the style placeholder first and the script placeholder second, and the counter starts at 41. Script placeholders are served first, so the page text should read `43|42`, with `'nonce-42'` in `script-src` and `'nonce-43'` in `style-src`. The hashes are passed with the style one first, so a mix-up of kinds would show.

That test then walks through the directives of the configured policy, skips `style-src`, and expects every other one to have the same sources in the completed header. It also expects the header to hold exactly one directive more than before, because `script-src` is new. I use `configured_policy()` without arguments here: it is the policy that the program is built with, and no further sample origins are needed. The order of directives is not asserted in this test, as the whole-string cases already cover it.

As for what else changes, the helpers need `<sstream>` and the origin check needs `std::count` from `<algorithm>`. Everything else the tests call is already declared in `csp.h` or used in the same way today. Every new expectation follows from the golden text, the existing completion cases or the comments in `csp.h`, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the page's Content-Security-Policy in its two stages: a base policy built from the
  * service origins, then a completion that adds hashes and nonces for scripts and styles and fills
- * the nonces into the page text. Headers are compared as whole strings, so the order of directives
- * and sources and the spacing between them count. The origins for the first test come from the
+ * the nonces into the page text. Where the exact header is known, it is compared as a whole string,
+ * so the order of directives and sources and the spacing between them count. Other checks split the
+ * header and look at the sources of one directive. The origins for the first test come from the
  * hosts file, read at run time, and are set into a golden text kept here. Completion is tested
- * with a counting nonce source for exact results and with the default one for freshness.
+ * with a counting nonce source for exact results and with the default one for freshness and for
+ * the directive that each nonce lands in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,43 @@
          "upgrade-insecure-requests";
 }
 
+// One directive of a policy, with its sources in the order in which they stand.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Splits a policy into its directives. Surplus spaces and empty parts are passed over, because the
+// exact spacing is left to the whole-string comparisons.
+std::vector<Directive> split_policy(const std::string& policy) {
+  std::vector<Directive> out;
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    Directive directive;
+    if (!(words >> directive.name)) continue;
+    std::string source;
+    while (words >> source) directive.sources.push_back(source);
+    out.push_back(directive);
+  }
+  return out;
+}
+
+// The sources of the directive called `name`. The running test fails unless the policy has exactly
+// one such directive, since browsers ignore a repeated one.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  std::vector<std::string> sources;
+  int found = 0;
+  for (const auto& directive : split_policy(policy)) {
+    if (directive.name != name) continue;
+    ++found;
+    sources = directive.sources;
+  }
+  EXPECT_EQ(found, 1) << name << " in: " << policy;
+  return sources;
+}
+
 std::vector<mc::PolicyHash> script_hashes(int n) {
   std::vector<mc::PolicyHash> out;
   for (int i = 0; i < n; ++i) {
@@ -68,6 +109,19 @@
       golden_policy(env["SYNC_SERVER_ORIGIN"], env["WEATHER_ORIGIN"], env["IP_GEOLOCATION_ORIGIN"]);
   EXPECT_EQ(mc::configured_policy(), expected);
   EXPECT_EQ(mc::service_origins().sync_server, env["SYNC_SERVER_ORIGIN"]);
+
+  // The same policy by directive, so that a failure names the directive that differs.
+  const auto directives = split_policy(mc::configured_policy());
+  EXPECT_EQ(directives.size(), 10u);
+  for (const auto& directive : directives) {
+    EXPECT_EQ(sources_of(expected, directive.name), directive.sources) << directive.name;
+  }
+  // Two services may share an origin, so an origin may occur more than once.
+  const auto& origins = mc::service_origins();
+  const auto connect_src = sources_of(mc::configured_policy(), "connect-src");
+  for (const auto& origin : {origins.sync_server, origins.weather, origins.ip_geolocation}) {
+    EXPECT_GE(std::count(connect_src.begin(), connect_src.end(), origin), 1) << origin;
+  }
 }
 
 TEST(ContentSecurityPolicy, ServedPageGetsScriptHashesAndKeepsStyleSrc) {
@@ -136,6 +190,18 @@
        {style},
        "style-src 'unsafe-inline' 'self' 'sha256-st='",
        ""},
+      {"a style nonce joins the sources that style-src already has",
+       "style-src 'self' 'unsafe-inline'",
+       T,
+       {},
+       "style-src 'self' 'unsafe-inline' 'nonce-42'",
+       "42"},
+      {"style nonce and hash: nonces before hashes",
+       "default-src 'self'",
+       T,
+       {style},
+       "default-src 'self'; style-src 'self' 'nonce-42' 'sha256-st='",
+       "42"},
       {"each placeholder gets its own nonce",
        "default-src 'self'",
        S + "|" + T + "|" + S,
@@ -154,6 +220,32 @@
   }
 }
 
+TEST(ContentSecurityPolicy, CompletionTouchesOnlyScriptAndStyleSrc) {
+  std::uint64_t counter = 41;
+  const std::vector<mc::PolicyHash> hashes = {{mc::PolicyHash::Kind::Style, "'sha256-st='"},
+                                              {mc::PolicyHash::Kind::Script, "'sha256-sc='"}};
+  const std::string configured = mc::configured_policy();
+  const auto page = mc::complete_policy(
+      configured,
+      std::string(mc::kStyleNoncePlaceholder) + "|" + std::string(mc::kScriptNoncePlaceholder),
+      hashes, [&] { return ++counter; });
+  // The script placeholder is served first, although it stands second in the page.
+  EXPECT_EQ(page.page_text, "43|42");
+  const std::vector<std::string> script_src = {"'self'", "'nonce-42'", "'sha256-sc='"};
+  const std::vector<std::string> style_src = {"'self'", "'unsafe-inline'", "'nonce-43'",
+                                              "'sha256-st='"};
+  EXPECT_EQ(sources_of(page.header, "script-src"), script_src);
+  EXPECT_EQ(sources_of(page.header, "style-src"), style_src);
+
+  // The configured policy has no script-src, so completion adds that one directive.
+  const auto before = split_policy(configured);
+  EXPECT_EQ(split_policy(page.header).size(), before.size() + 1);
+  for (const auto& directive : before) {
+    if (directive.name == "style-src") continue;
+    EXPECT_EQ(sources_of(page.header, directive.name), directive.sources) << directive.name;
+  }
+}
+
 TEST(ContentSecurityPolicy, SystemNoncesAreFresh) {
   const std::string S = std::string(mc::kScriptNoncePlaceholder);
   // The page consists of the placeholder alone, so the completed page text is the nonce itself and
@@ -163,4 +255,19 @@
   EXPECT_NE(a.page_text, S);
   EXPECT_NE(a.page_text, b.page_text);
   EXPECT_NE(a.header.find("'nonce-" + a.page_text + "'"), std::string::npos);
-}
+  const std::vector<std::string> a_script_src = {"'self'", "'nonce-" + a.page_text + "'"};
+  EXPECT_EQ(sources_of(a.header, "script-src"), a_script_src);
+
+  // With both placeholders in one page, each nonce belongs to its own directive.
+  const auto both = mc::complete_policy(
+      "default-src 'self'", S + "|" + std::string(mc::kStyleNoncePlaceholder), {});
+  const auto bar = both.page_text.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  const std::string script_nonce = both.page_text.substr(0, bar);
+  const std::string style_nonce = both.page_text.substr(bar + 1);
+  EXPECT_NE(script_nonce, style_nonce);
+  const std::vector<std::string> script_src = {"'self'", "'nonce-" + script_nonce + "'"};
+  const std::vector<std::string> style_src = {"'self'", "'nonce-" + style_nonce + "'"};
+  EXPECT_EQ(sources_of(both.header, "script-src"), script_src);
+  EXPECT_EQ(sources_of(both.header, "style-src"), style_src);
+}
